The log warmer relies on SQLite writing from the start of the write-ahead log again once a checkpoint has copied all of it back. Today the tests only check that as arithmetic on the range, for 4 KiB pages. We want this confirmed against a real SQLite log, and the range after a checkpoint also covered for 1 KiB pages, so a wrong assumption cannot go unnoticed.

The case table states that 0 frames means the log's start: for 4096-byte pages it expects offset 32 and length `kAhead`. That row pins down what `LogRangeAhead` returns, but it says nothing about whether SQLite really goes back there. If SQLite kept appending after a checkpoint, the row would still pass while the warmer read ahead the wrong part of the file. The only 1024-byte row has 4 frames, so the restart is also untested for another page size.

The missing evidence has to come from SQLite itself. I build a log from twenty inserts, run a passive checkpoint through `sqlite3_wal_checkpoint_v2`, and require that both the logged and the copied counts equal the frame count from the hook. That establishes the precondition, because a partial checkpoint would not let the log start over. I choose the passive mode over the truncating one because truncation would empty the file, and then a write at the start would prove nothing about overwriting old frames.

File size alone is not enough to judge the next commit, since an unchanged size does not say where the bytes went. I therefore read the log before and after one small insert with `Slurp`. The sizes must match, the first frame at the offset given for 0 frames must differ, and everything from the end of the new commit onwards must be identical. The first frame differs even if its page content happened to match, because SQLite changes the log's salts when it restarts and each frame header carries them. I compare the strings inside `EXPECT_TRUE` so that a failure does not print binary pages.

As an example, suppose the small insert takes 2 frames. The hook then reports 2, the commit ends at 32 + 2 * 4120 = 8272, and the bytes from 8272 on are the old ones. If SQLite appended instead, the hook would report more than `logged` and the file would grow, so the test would fail. The end of the commit must also lie within the range for 0 frames, which is 128 frames or 527360 bytes long from offset 32. I do not fix the exact frame count, because the padding after a commit depends on the sector size SQLite assumes. For the table, 0 frames with 1024-byte pages should give offset 32 and length 128 * 1048 = 134144.

The file should not be cut back by the journal's size limit, since that limit is 64 MiB and twenty inserts of 3000 characters stay far below it. Calling `warmer.Ahead(0, 4096)` between the checkpoint and the insert also exercises the warmer at the moment it matters, and it must leave the log's contents to SQLite. Reading the log through a second descriptor should be safe here, because SQLite keeps its locks on the database and shared-memory files and not on the log. No production code has to change.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {"after a commit", 10, 4096, {32 + 10 * kFrame, kAhead}},
         {"after a checkpoint: the log's start", 0, 4096, {32, kAhead}},
+        {"after a checkpoint, 1 KiB pages", 0, 1024, {32, kLogWarmFrames * 1048}},
         {"1 KiB pages", 4, 1024, {32 + 4 * 1048, kLogWarmFrames * 1048}},
         {"no page size yet", 4, 0, {}},
     };
@@ -69,5 +70,41 @@
     warmer.Ahead(1, 4096);  // the new log's file, opened anew
 }
 
+// Once a checkpoint has copied the whole log back, SQLite writes the next commit over the log's
+// start, inside the range read ahead for 0 frames, and leaves the old frames after it alone.
+TEST(LogWarmer, AfterACheckpointSqliteWritesFromTheLogsStart) {
+    TempFolder dir;
+    const std::string path = dir.File("j.db");
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(path, true));
+    ASSERT_TRUE(ConfigureJournal(db));
+    int frames = 0;
+    sqlite3_wal_hook(db.handle(), &CountFrames, &frames);
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (v TEXT)"));
+    for (int k = 0; k < 20; ++k)
+        ASSERT_TRUE(db.Exec("INSERT INTO t VALUES (printf('%.3000c', 'x'))"));
+    int logged = 0;
+    int copied = 0;
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                        &copied),
+              SQLITE_OK);
+    ASSERT_EQ(logged, frames);
+    ASSERT_EQ(copied, frames);
+    const std::string before = Slurp(path + "-wal");
+    LogWarmer warmer(path + "-wal");
+    warmer.Ahead(0, 4096);
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('y')"));
+    const std::string after = Slurp(path + "-wal");
+    ASSERT_LT(frames, logged);
+    ASSERT_EQ(after.size(), before.size());
+    const LogRange warmed = LogRangeAhead(0, 4096);
+    const std::int64_t end = LogRangeAhead(frames, 4096).offset;
+    EXPECT_LE(end, warmed.offset + warmed.length);
+    const auto first = static_cast<std::size_t>(warmed.offset);
+    const auto rest = static_cast<std::size_t>(end);
+    EXPECT_TRUE(after.substr(first, kFrame) != before.substr(first, kFrame));
+    EXPECT_TRUE(after.substr(rest) == before.substr(rest));
+}
+
 }  // namespace
 }  // namespace velmora::test
